The tests' custom type ignores the options that can accompany a parse, so options lost on their way to a type handler would go unnoticed. Pin down that Sheet::try_parse delivers them, and that refused text or an unknown type tag gives no value.

TagHandler overrides parse_literal but not parse_with. The base class's parse_with discards its options argument and forwards the text to parse_literal. Sheet::try_parse takes a type tag, a raw text and options, and is documented to return what the first handler of that tag makes of them. With the present handler, try_parse("t", "t:y", "o") should give a value with data "y", exactly as it would with empty options. A check written against this handler could not tell whether the options arrived.

I give TagHandler its own parse_with that makes the options visible in the result. It calls parse_literal first, so the "t:" prefix rule stays in one place, and then appends a "|" and the options to the data. The same call then gives tag "t" with data "y|o". A second handler class would also work, but it would repeat the tag, display and compare code just to vary one method. Recording the options in a mutable member would show that they arrived, but a value that carries them also checks that the handler's result comes back to the caller.

Empty options return the parse_literal result untouched, so "t:y" without options still has data "y". Text that parse_literal refuses stays refused whatever the options are, because the missing value is returned before anything is appended. Cell input is probably classified through parse_literal alone, and even a call to parse_with with empty options would give the same value.

The test should pin the tag and the data of a successful parse, then two failures. The text "y" under tag "t" lacks the prefix, so the handler refuses it. The text "t:y" under tag "u" would suit TagHandler, but no handler is registered for "u", so the result must be empty. That last case guards against try_parse offering the text to a handler of another tag. I assert that the first result exists before dereferencing it.

@@ -43,6 +43,15 @@
         if (text.substr(0, 2) != "t:") return std::nullopt;
         return CellValue::custom("t", text.substr(2));
     }
+    // Appends options that are not empty to the data after a "|", so "t:y" with "o" gives "y|o".
+    std::optional<CellValue> parse_with(std::string_view text,
+                                        std::string_view options) const override {
+        auto value = parse_literal(text);
+        if (!value || options.empty()) return value;
+        std::string data(value->custom_data());
+        data.append("|").append(options);
+        return CellValue::custom("t", data);
+    }
     std::string display(const CellValue& value) const override {
         return "<" + std::string(value.custom_data()) + ">";
     }
@@ -86,6 +95,18 @@
     EXPECT_TRUE(sheet.get("A1").is_custom());
     EXPECT_TRUE(sheet.get("A2").is_custom());
     EXPECT_EQ(sheet.get("A2").custom_data(), "y");
+}
+
+// "y" lacks the prefix the handler asks for, and no handler is registered for tag "u".
+TEST(CellInputs, TryParseHandsTheOptionsToTheHandlerOfTheTag) {
+    Sheet sheet;
+    EXPECT_FALSE(sheet.register_type(std::make_shared<TagHandler>()));
+    auto parsed = sheet.try_parse("t", "t:y", "o");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->custom_tag(), "t");
+    EXPECT_EQ(parsed->custom_data(), "y|o");
+    EXPECT_FALSE(sheet.try_parse("t", "y", "o"));
+    EXPECT_FALSE(sheet.try_parse("u", "t:y", "o"));
 }
 
 // One set_name call and the display text of the error it must return.
